A host can write supplementary-service settings to the emulated card, but reading them back returns the same fixed text, so set-then-verify code cannot be tested. Make the card remember what was last written with +CBST, +CCWE, +CSSN, +CRC, +CVIB, +CSIL, +CLIR, +CGEREP, +CGSMS, +CMMS and +CCWA. Let +CCFC register, switch and erase a forwarding number per reason, and report it in the query. Answers before any write stay as they are. A value outside the supported ones still gets OK, but leaves that command's stored values alone.

Most of these commands go through CARD_SIMPLE, which answers Read from a literal and answers Set with a bare OK. The comment above the list admits the consequence: a read never shows what was written. The host gets OK for a write, and the next read contradicts it. For an emulator whose purpose is to let host code run against a card, that hides a real class of behaviour, namely code that writes a setting, reads it back and acts on the difference.

+CCFC and +CCWA have the same flaw in hand-written handlers. The forwarding handler validates reason and mode, then answers "+CCFC: 0,7" to every query and OK to every other mode. The waiting handler answers "+CCWA: 1" to a read and "+CCWA: 1,1" to a query, whatever came before. A host that switches call waiting off is told that it is still on.

The first question is where the values should live. CardState already holds settings such as csca and csvm, so new members there would be the obvious choice, but that means changing a header for about a dozen small values that no other family needs yet. I keep each value beside the handler that owns it, in a std::shared_ptr captured by the lambda. A mutable lambda would also hold state, but Handler is a std::function, and a copy of it would carry its own separate value. With a shared pointer, every copy refers to the same numbers.

This also gives the right lifetime. installSettingHandlers runs for one CardModel, and each call makes fresh storage, so two emulated cards do not share settings and a new card starts from the defaults. A file-level static would leak values from one model into the next, which would be unpleasant in tests. The values apply to the whole card, so a write on one AT port is readable on another.

For the numeric commands I want one registration helper instead of ten handlers. It takes the starting numbers, the allowed values for each field, and the text for the Test answer. The starting numbers are exactly the ones in today's literals, for example 134, 1 and 0 for +CBST, so a read before any write gives the same line. I keep the Test text as a string, because "(0,1)" and "(0-2)" are written in different styles and deriving them from the lists would need extra rules.

The allowed values are lists and not upper bounds, because the +CBST speed accepts 7, 12, 14, 16 and 134 and nothing between them. A maximum would let 8 through even though the Test answer does not offer it.

Bad values need a decision. Answering ERROR would be stricter, but these commands answer OK to anything today, and a host sequence may depend on getting through. I keep the OK and refuse to store. The write works on a copy of the numbers and replaces the kept ones only when every recognised field is valid, so AT+CSSN=0,9 does not leave a half-applied pair. An empty or absent field keeps its current number, and fields past the allowed list are ignored.

That last rule suits +CLIR. Its read has two numbers, "0,2", but its Test form offers one parameter. I give it two starting numbers and one list of allowed values, so AT+CLIR=1 reads back as "+CLIR: 1,2" and the second number cannot be written. It also suits +CCWA, where a class may follow the mode and should not cause the write to be refused.

As an example, take AT+CSSN=0,1 followed by AT+CSSN?. Under the present lines the write answers OK and the read gives "+CSSN: 1,1". Under the new ones the write still answers OK and the read gives "+CSSN: 0,1". After a further AT+CSSN=5 the answer is again OK, and the read remains "+CSSN: 0,1".

+CCWA reuses the same storing function with two numbers, the report flag and the service status, both starting at 1. The query is handled before anything is stored, so AT+CCWA=0,2 asks for the status without turning the report off. After AT+CCWA=1,0 the query gives "+CCWA: 0,1" while a read still gives "+CCWA: 1". The SIM check stays on the query alone, as it is now, so no other form of the command gets a new result.

Forwarding needs more than numbers. I keep four entries, for reasons 0 to 3, each with a target and an on flag. Mode 3 stores the quoted number and turns the entry on, mode 4 clears it, mode 0 turns it off but keeps the number, and mode 1 turns it on again if there is a number. Without a number, modes 1 and 3 answer OK as today and cannot produce an active entry with nowhere to forward to. If the type is missing, it is 145 for a number starting with '+' and 129 otherwise.

Today AT+CCFC=1,3,"+123" answers OK and AT+CCFC=1,2 then gives "+CCFC: 0,7". Afterwards the query gives "+CCFC: 1,7,"+123",145", while AT+CCFC=0,2 still gives "+CCFC: 0,7" because reason 0 was not touched. Reasons 4 and 5 are groups: 4 covers all four entries and 5 covers entries 1 to 3. A group query reports forwarding only when every covered entry is on, and then gives the first entry's target. If the entries hold different numbers, that is a simplification, but the reply has no field for the reason. The class stays 7 in the reply, whatever the host sends.

Since the reason now selects an element, I also reject a negative one. parseNumber probably accepts digits only, in which case the check never fires, but an iterator offset should not depend on that. I leave +CMGF on its fixed answer: messages are kept and sent as PDUs in this model, so reading back text mode would promise something that the card probably does not do. The charge meters stay fixed as well. Whether a reset command should restore these defaults still has to be checked against the handlers for the basic commands.

Tests should pin down the first read of each converted command against today's literal, then a write and a read. They should cover a value from the +CBST list and one between its entries, a partly invalid pair, and an omitted field. For forwarding, I would follow one reason through modes 3, 0, 1 and 4 with a query after each, then register through reason 5 and confirm that reason 0 stays off while reason 4 still answers "+CCFC: 0,7". A waiting query with n set to 0 should leave the next read unchanged.

@@ -7,10 +7,36 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 
 namespace cardemu {
 
-// A handler for a command that only stores a setting: Set and Exec answer OK,
+namespace {
+
+// One forwarding reason of +CCFC: whether it is on, and its quoted number with the type.
+struct Forward {
+    bool on = false;
+    std::string target;
+};
+
+// Writes the sent fields over the kept numbers. An empty field keeps its number, and fields past
+// the allowed lists are ignored. A value that is not allowed leaves all the numbers as they are.
+void storeNumbers(std::vector<long>& kept, const std::vector<std::vector<long>>& allowed,
+                  const std::vector<std::string>& args)
+{
+    std::vector<long> next = kept;
+    for (std::size_t i = 0; i < allowed.size() && i < args.size(); ++i) {
+        if (args[i].empty()) continue;
+        auto n = parseNumber(args[i]);
+        if (!n || std::find(allowed[i].begin(), allowed[i].end(), *n) == allowed[i].end()) return;
+        next[i] = *n;
+    }
+    kept.swap(next);
+}
+
+}  // namespace
+
+// A handler for a command with fixed answers: Set and Exec answer OK and keep nothing,
 // Read answers "<name>: <value>", Test answers the given ranges.
 #define CARD_SIMPLE(NAME, READ, TEST)                                                                  \
     handlers_[NAME] = [this](const std::string& port, const Cmd& c) -> Answer {                        \
@@ -20,9 +46,9 @@
         return Answer::ok();                                                                           \
     }
 
-// Registers the setting commands. A few store what they are given (caller id per port, service
-// centre, voice mail, broadcast ids); the others answer fixed values. Most of the ones that depend
-// on the SIM check simBlocked first.
+// Registers the setting commands. Caller id is stored per port; service centre, voice mail,
+// broadcast ids, forwarding, waiting and the numeric settings are stored for the whole card. The
+// others answer fixed values. Most of the ones that depend on the SIM check simBlocked first.
 void CardModel::installSettingHandlers()
 {
     // Settings the host writes and reads back.
@@ -38,27 +64,40 @@
         return Answer::ok();
     };
     // Through CARD_SIMPLE, Read and Test answer the fixed literals, and an empty literal gives a
-    // plain OK. Set and Exec always answer OK and store nothing, so a read never shows what was
-    // written.
+    // plain OK. Set and Exec always answer OK and store nothing.
     CARD_SIMPLE("+VTS", "", "");
     CARD_SIMPLE("+CTFR", "", "");
-    CARD_SIMPLE("+CBST", "+CBST: 134,1,0", "+CBST: (7,12,14,16,134),(0,1),(0,1)");
-    CARD_SIMPLE("+CCWE", "+CCWE: 1", "+CCWE: (0,1)");
-    CARD_SIMPLE("+CSSN", "+CSSN: 1,1", "+CSSN: (0,1),(0,1)");
-    CARD_SIMPLE("+CRC", "+CRC: 0", "+CRC: (0,1)");
     CARD_SIMPLE("+CCED", "", "");
     CARD_SIMPLE("+CMGF", "+CMGF: 0", "+CMGF: (0,1)");
-    CARD_SIMPLE("+CVIB", "+CVIB: 0", "+CVIB: (0,1)");
-    CARD_SIMPLE("+CSIL", "+CSIL: 0", "+CSIL: (0,1)");
-    CARD_SIMPLE("+CLIR", "+CLIR: 0,2", "+CLIR: (0-2)");
     CARD_SIMPLE("+CCUG", "+CCUG: 0,0,0", "");
     CARD_SIMPLE("+CPUC", "+CPUC: \"\",\"\"", "");
     CARD_SIMPLE("+CACM", "+CACM: \"000000\"", "");
     CARD_SIMPLE("+CAMM", "+CAMM: \"000000\"", "");
-    CARD_SIMPLE("+CGEREP", "+CGEREP: 0,0", "+CGEREP: (0-2),(0-1)");
-    CARD_SIMPLE("+CGSMS", "+CGSMS: 1", "+CGSMS: (0-3)");
-    CARD_SIMPLE("+CMMS", "+CMMS: 0", "+CMMS: (0-2)");
     CARD_SIMPLE("+CPBF", "", "+CPBF: 40,14");
+    // Numeric settings that Read gives back as last written. Set always answers OK, but stores only
+    // allowed values. +CLIR reads a second number that cannot be written.
+    auto stored = [this](const std::string& name, const std::vector<long>& values,
+                         const std::vector<std::vector<long>>& allowed, const std::string& test) {
+        auto kept = std::make_shared<std::vector<long>>(values);
+        handlers_[name] = [name, kept, allowed, test](const std::string&, const Cmd& c) -> Answer {
+            if (c.kind == Cmd::Test) return Answer::info(name + ": " + test);
+            if (c.kind == Cmd::Set) storeNumbers(*kept, allowed, splitParams(c.args));
+            if (c.kind != Cmd::Read) return Answer::ok();
+            std::string line = name + ": " + std::to_string(kept->front());
+            for (std::size_t i = 1; i < kept->size(); ++i) line += "," + std::to_string((*kept)[i]);
+            return Answer::info(line);
+        };
+    };
+    stored("+CBST", {134, 1, 0}, {{7, 12, 14, 16, 134}, {0, 1}, {0, 1}}, "(7,12,14,16,134),(0,1),(0,1)");
+    stored("+CCWE", {1}, {{0, 1}}, "(0,1)");
+    stored("+CSSN", {1, 1}, {{0, 1}, {0, 1}}, "(0,1),(0,1)");
+    stored("+CRC", {0}, {{0, 1}}, "(0,1)");
+    stored("+CVIB", {0}, {{0, 1}}, "(0,1)");
+    stored("+CSIL", {0}, {{0, 1}}, "(0,1)");
+    stored("+CLIR", {0, 2}, {{0, 1, 2}}, "(0-2)");
+    stored("+CGEREP", {0, 0}, {{0, 1, 2}, {0, 1}}, "(0-2),(0-1)");
+    stored("+CGSMS", {1}, {{0, 1, 2, 3}}, "(0-3)");
+    stored("+CMMS", {0}, {{0, 1, 2}}, "(0-2)");
     // Exec and "=0" answer a fixed meter value, "=1" and "=2" answer OK, and anything else answers
     // ERROR.
     handlers_["+CAOC"] = [](const std::string&, const Cmd& c) -> Answer {
@@ -118,29 +157,50 @@
         }
         return Answer::ok();
     };
-    // The reason must be 0 to 5 and the mode 0 to 4. The query mode 2 answers a fixed +CCFC: 0,7,
-    // and the other modes answer OK without storing.
-    handlers_["+CCFC"] = [this](const std::string& port, const Cmd& c) -> Answer {
+    // The reason must be 0 to 5 and the mode 0 to 4. Mode 3 registers a quoted number and turns it
+    // on, 4 erases it, and 1 and 0 switch a registered number on and off. Reason 4 covers reasons 0
+    // to 3, and reason 5 covers 1 to 3. The query mode 2 gives the number when everything the
+    // reason covers is on, otherwise +CCFC: 0,7. The class is not stored.
+    auto forwards = std::make_shared<std::vector<Forward>>(4);
+    handlers_["+CCFC"] = [this, forwards](const std::string& port, const Cmd& c) -> Answer {
         if (c.kind == Cmd::Test) return Answer::info("+CCFC: (0-5)");
         if (c.kind != Cmd::Set) return Answer::error();
         if (auto e = simBlocked(port)) return *e;
         auto args = splitParams(c.args);
         auto reason = numberAt(args, 0);
         auto mode = numberAt(args, 1);
-        if (!reason || *reason > 5 || !mode || *mode > 4) return Answer::error();
-        if (*mode == 2) return Answer::info("+CCFC: 0,7");
-        return Answer::ok();
-    };
-    // Only the query mode 2 checks the SIM and answers a fixed status; every other form answers
-    // OK.
-    handlers_["+CCWA"] = [this](const std::string& port, const Cmd& c) -> Answer {
-        if (c.kind == Cmd::Read) return Answer::info("+CCWA: 1");
+        if (!reason || *reason < 0 || *reason > 5 || !mode || *mode > 4) return Answer::error();
+        auto first = forwards->begin() + (*reason == 4 ? 0 : *reason == 5 ? 1 : *reason);
+        auto last = *reason > 3 ? forwards->end() : first + 1;
+        if (*mode == 2) {
+            bool on = std::all_of(first, last, [](const Forward& f) { return f.on; });
+            return Answer::info(on ? "+CCFC: 1,7," + first->target : "+CCFC: 0,7");
+        }
+        std::string target;
+        if (auto number = args.size() > 2 ? unquote(args[2]) : std::nullopt; number && !number->empty()) {
+            bool typed = args.size() > 3 && !args[3].empty();
+            target = args[2] + "," + (typed ? args[3] : number->rfind('+', 0) == 0 ? "145" : "129");
+        }
+        for (auto f = first; f != last; ++f) {
+            if (*mode == 0) f->on = false;
+            if (*mode == 1) f->on = !f->target.empty();
+            if (*mode == 3 && !target.empty()) *f = Forward{true, target};
+            if (*mode == 4) *f = Forward{};
+        }
+        return Answer::ok();
+    };
+    // Keeps the report flag, which Read gives, and the service status, which the query mode 2
+    // gives. Only the query checks the SIM, and it stores nothing; every other Set answers OK.
+    auto waiting = std::make_shared<std::vector<long>>(std::vector<long>{1, 1});
+    handlers_["+CCWA"] = [this, waiting](const std::string& port, const Cmd& c) -> Answer {
+        if (c.kind == Cmd::Read) return Answer::info("+CCWA: " + std::to_string((*waiting)[0]));
         if (c.kind == Cmd::Test) return Answer::info("+CCWA: (0,1)");
         auto args = splitParams(c.args);
         if (auto mode = numberAt(args, 1); mode && *mode == 2) {
             if (auto e = simBlocked(port)) return *e;
-            return Answer::info("+CCWA: 1,1");
-        }
+            return Answer::info("+CCWA: " + std::to_string((*waiting)[1]) + ",1");
+        }
+        storeNumbers(*waiting, {{0, 1}, {0, 1}}, args);
         return Answer::ok();
     };
     // The second parameter is stored without its quotes, and Read puts them back with mode always
